While the first packets of a new encode are held back, the timeline forgets them. It judges the next segment, and any packet without timestamps, by the track's times from the previous encode, or by nothing at the very start. Segments that simply continue then count as new encodes, real jumps go unnoticed, and untimed packets land far from their place. Each packet should be judged by its own encode, held packets included, and a track new to that encode by where the encode stands. Untimed packets should never decide whether a segment jumps, and should be dropped if their encode offers no time or is superseded.

The timeline decides where a new encode starts by comparing a packet's decoding time with `lastDts` of its track. That field is written in `pass`, when a packet goes out to the sink. A packet that is held while a new encode settles has not gone through `pass`, so its track still carries the last time of the encode before it. At the very start there is no earlier encode, `seen` is false, and the track has no time at all.

Three decisions rest on that stale state. `leaps` compares against it, `push` fills in a missing `dts` from `track.lastDts + track.lastDuration`, and `push` drops an untimed packet only when `track.seen` is false. All three are right while the encode is already placed and the track takes part in it. They go wrong while packets are held, and also afterwards for a track that the new encode did not bring along before it was placed.

Take a video and an audio track, both in units of 1/90000. The first encode ends at 900000, and its last video `dts` is 896400. A marked encode follows whose first segment holds only fifty video frames, with `dts` from 0 to 176400 in steps of 3600 and `pts` equal to `dts`. Fifty is below `maxHeld`, which is 256, and no audio has appeared, so these frames are still held when the next segment begins with video at 180000.

Under the present lines `leaps` sees 180000 <= 896400 and reports a new encode, although nothing jumped. The fifty frames are settled with a shift of 900000, which brings the timeline to 1080000. If the segment's first audio packet then has a time of 172800, that becomes `earliest`, and the shift is now 1080000 - 172800 = 907200. The video frame at 180000 goes to 1087200 instead of 1080000, so a gap of 7200 ticks, or 80 ms, opens in the middle of an encode whose frames are meant to keep their distances.

With the held packets taken into account, the track's last time is 176400. The difference is 3600, well below `maxLeap`, so the segment goes on with the encode. The audio packet then completes the set of tracks, `earliest` is 0, and the shift stays 900000 for all of them. The video frame lands at 1080000, directly after its predecessor.

The untimed case is worse. With a video packet at 0 held and a duration of 3600, an untimed video packet gets 896400 + 3600 = 900000 today, a time of the old encode inside the new one. Adding the shift of 900000 puts it at 1800000, about ten seconds too late, and `lastOut` moves there with it. Judged by the held packet it gets 3600 and goes out at 903600. At the very start the same packet is dropped today because `seen` is false, even though its held predecessor could place it.

The header cannot change along with this, so a new field for per-encode state is out. It is not needed either: `lastDts` can hold `AV_NOPTS_VALUE` to mean that the track has had no packet in the newest placed encode. The constructor starts every track that way, and `settle` resets every track before it passes the held packets. I leave `seen` alone, because it also guards `lastOut`, which has to carry across encodes.

For held packets, I considered updating the tracks at the moment a packet is held. That would mix two encodes in one record, because a late frame of the previous encode can still arrive and needs the old times. Instead, `push` takes a copy of the track and brings it up to date from `held_`. The copy serves both `leaps` and the missing `dts`, and the stored track keeps describing what has really gone out. Walking `held_` for each packet is cheap, since the list is bounded by `maxHeld`.

A late frame, one whose segment lies before `encode_`, must not look at the held packets. If its shift from `shiftOf` equals `offset_`, the stored times belong to its own encode and can be used. If the shift differs, a newer encode has been placed, and an untimed straggler has nothing reliable to follow, so it is dropped. For the same reason `pass` records `lastDts` only when the shift it applies is `offset_`. Otherwise a late frame would put an old time back into the newest encode's state.

A track without a time in the encode needs another measure in `leaps`. Today an unseen track never leaps, so if such a track opens a segment that really jumped, the jump is missed. A track absent since an earlier encode is compared with that encode's times, which mean nothing here. I compare such a packet with where the encode as a whole stands: the latest held `start`, or `end() - offset_` once the encode is placed. The second value is the timeline's end translated back into the encode's own times.

That comparison has to work in both directions, because one track may run a little behind another without anything having jumped. A distance of more than `maxLeap` either way counts as a new encode. The limit of 90000 ticks is one second, which should be ample for tracks interleaved in one encode. The comment on `maxLeap` speaks only of consecutive packets of one track, so it needs to say this too.

Playlist marks have to be looked up before a missing time is filled in. A packet that opens a marked encode cannot follow on from the previous one. If it has no time of its own, nothing places it and it is dropped. That drop happens before `segment_` moves, so the segment's next packet still finds the mark and starts the encode properly.

An untimed packet in an unmarked segment has a related effect today. Its made-up time normally shows no jump, yet it advances `segment_`, so the first timed packet after it is no longer checked. I run the check only for packets that arrived with a `dts` or a `pts`. An untimed packet then follows its predecessor in the current encode, and the segment's next timed packet decides whether the encode goes on.

Tests should pin the numbers above: the video frame at 1080000 rather than 1087200, and the untimed packet at 903600. Further cases should cover an untimed packet after a held one at the very start, a jump in the second segment while the first is still held, an untimed packet opening a marked segment, and a track returning close to where the encode stands. `mp4remux.cpp` calls `finish` and checks its `Outcome`, and neither that call nor any signature changes.

@@ -7,13 +7,15 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 // The MPEG-TS clock, in which the timeline's own figures count.
 constexpr AVRational tsClock = {1, 90000};
 // Consecutive packets of one track within an encode are a frame or so
-// apart; a leap beyond this is a new encode.
+// apart, and its tracks stand about as close to each other; a leap beyond
+// this is a new encode.
 constexpr qint64 maxLeap = 90000;
 // A new encode's tracks all start within this many packets of its first.
 constexpr int maxHeld = 256;
@@ -24,7 +26,8 @@
     : discontinuities_(discontinuities), sink_(std::move(sink))
 {
     for (const AVRational &timeBase : timeBases)
-        tracks_.append(Track{timeBase});
+        // No track has a time in the first encode yet.
+        tracks_.append(Track{timeBase, false, AV_NOPTS_VALUE});
 }
 
 TsTimeline::~TsTimeline()
@@ -33,10 +36,24 @@
         av_packet_free(&held.packet);
 }
 
+// Whether a packet decoded at `dts` cannot go on with the newest encode.
+// `track` is its track as that encode's packets leave it, the held ones
+// included; its last time is AV_NOPTS_VALUE where the encode brought it none.
 bool TsTimeline::leaps(const Track &track, qint64 dts) const
 {
-    return track.seen && (dts <= track.lastDts ||
-                          av_rescale_q(dts - track.lastDts, track.timeBase, tsClock) > maxLeap);
+    if (track.lastDts != AV_NOPTS_VALUE)
+        return dts <= track.lastDts ||
+               av_rescale_q(dts - track.lastDts, track.timeBase, tsClock) > maxLeap;
+
+    // A track new to the encode is measured against where the encode stands
+    // as a whole, in the encode's own times. It may be a little behind.
+    qint64 stands = end() - offset_;
+    if (!held_.isEmpty()) {
+        stands = held_.first().start;
+        for (const Held &held : held_)
+            stands = std::max(stands, held.start);
+    }
+    return std::abs(av_rescale_q(dts, track.timeBase, tsClock) - stands) > maxLeap;
 }
 
 // Where the timeline stands: the latest end of any track so far.
@@ -62,12 +79,41 @@
 
 Outcome TsTimeline::push(AVPacket *packet, int segment)
 {
-    const Track &track = tracks_.at(packet->stream_index);
+    // The playlist may mark a new encode in this segment or in one before it
+    // that began no packet; the last mark counts.
+    int marked = -1;
+    for (int k = segment_ + 1; k <= segment; ++k)
+        if (discontinuities_.value(k))
+            marked = k;
+
+    // The track as the packets of this one's own encode leave it. What went
+    // out last is of another encode if a new one is marked here or still held,
+    // or if a newer one was placed before this late packet came.
+    const bool late = segment < encode_;
+    Track track = tracks_.at(packet->stream_index);
+    if (marked >= 0 || (late ? shiftOf(segment) != offset_ : settling_))
+        track.lastDts = AV_NOPTS_VALUE;
+    if (marked < 0 && !late) {
+        // The held packets count although they have not gone out yet.
+        for (const Held &held : held_) {
+            const AVPacket *before = held.packet;
+            if (before->stream_index != packet->stream_index)
+                continue;
+            if (before->duration > 0)
+                track.lastDuration = before->duration;
+            else if (track.lastDts != AV_NOPTS_VALUE && before->dts > track.lastDts)
+                track.lastDuration = before->dts - track.lastDts;
+            track.lastDts = before->dts;
+        }
+    }
+
     if (packet->dts == AV_NOPTS_VALUE)
         packet->dts = packet->pts;
-    if (packet->dts == AV_NOPTS_VALUE) {
-        // Nothing places a packet without time before its track has any.
-        if (!track.seen) {
+    const bool timed = packet->dts != AV_NOPTS_VALUE;
+    if (!timed) {
+        // Nothing places a packet without time before its track has any in
+        // the packet's own encode.
+        if (track.lastDts == AV_NOPTS_VALUE) {
             av_packet_free(&packet);
             return Outcome::success();
         }
@@ -76,15 +122,11 @@
     if (packet->pts == AV_NOPTS_VALUE)
         packet->pts = packet->dts;
 
-    if (segment > segment_) {
-        // A new encode starts where the playlist marks one (in this segment
-        // or in one before it that began no packet) or where the track's time
+    if (timed && segment > segment_) {
+        // A new encode starts where the playlist marks one or where the time
         // jumps; the one before is placed first. A segment that goes on with
-        // the encode leaves its placing as it is.
-        int marked = -1;
-        for (int k = segment_ + 1; k <= segment; ++k)
-            if (discontinuities_.value(k))
-                marked = k;
+        // the encode leaves its placing as it is. A packet that came without
+        // time cannot show a jump: the segment's next one decides.
         // Segments that brought no packet yet (an initialization section)
         // leave the placing of the very start to the next.
         const bool unplaced = settling_ && held_.isEmpty();
@@ -133,6 +175,9 @@
     for (const Held &held : held_)
         earliest = std::min(earliest, held.start);
     offset_ = end() - earliest;
+    // The times the tracks have so far are those of the encode before.
+    for (Track &track : tracks_)
+        track.lastDts = AV_NOPTS_VALUE;
     encodes_.insert(encode_, offset_);
     Outcome passed;
     for (Held &held : held_) {
@@ -166,7 +211,10 @@
     else if (track.seen)
         track.lastDuration = out - track.lastOut;
     track.seen = true;
-    track.lastDts = packet->dts;
+    // The time of a late frame of an earlier encode says nothing of where the
+    // track stands in the newest.
+    if (offset == offset_)
+        track.lastDts = packet->dts;
     track.lastOut = out;
     packet->dts = out;
     packet->pts += shift;
